When a helper client loses its connection or the server stops giving it usable answers, its thread still takes one offered folder after another and fails on each. The walk may have to wait for such an attempt before it lists the folder itself, so one broken helper can make the walk slower than having no helper. A helper that fails this way should leave the offered folders alone for a while, longer if it keeps failing, and help again once a listing gets through. A refusal for a single folder must not hold a helper back, and destroying the object must not wait for the pause to run out.

The loop in Help treats every outcome of client.List(url) the same way. If the call throws, the catch block stores the exception in listing.Error, the result goes into m_done unless the url was dropped, and the loop goes straight back to waiting for the next queued url. Nothing remembers that the last attempt failed, so a helper with a dead connection is as eager for the next folder as a healthy one.

That eagerness has a cost. The comment in the catch block says that Take lists the folder again on the walk's own client, so a failed attempt brings the walk nothing. While the attempt runs, the url is in m_running, and Take waits for a helper that is making the listing it wants. An unreachable server probably means a network timeout for each attempt, and the walk can sit through that timeout and then do the work anyway. The folder the helper takes is also the front of the queue, which is the one the walk enters next, so the two are likely to collide.

Suppose there is one helper, its connection is broken, and the queue holds a, b and c. Under the present lines it takes a and fails, then takes b as soon as m_done has room, fails again, and goes on to c. With the pause, it takes a, fails, and then waits two seconds without touching the queue. If the walk asks for b in that time, b is not in m_running, so the walk can list it at once on its own client. If the helper's next attempt fails too, it waits four seconds, then 8, 16 and 32, and after that 60 each time.

Not every exception should have this effect. ERefusedError means that the server was reached and said no, for example because access to the folder is denied. The connection works in that case, and the next folder may well be readable. IsRefusal from Errors.h already draws this line, so I use it instead of inventing another classification. For a denied folder followed by a readable one, the present lines store the error and go on immediately, and the new lines do the same, because PauseAfter returns zero for a refusal.

A helper with a wrong password is also refused, and for every folder. The exception type does not tell that case from a denied folder, so such a helper keeps its present behaviour. A refusal normally comes back quickly compared with a timeout, so I accept that. Anything that is not a refusal leads to a pause, including exceptions that do not derive from std::exception, since none of them shows that the server gave this helper a usable answer.

The simplest alternative is to let the helper's thread return after a few failures. That would lose the helper for the rest of a long walk because of a short network interruption, and it would contradict the class description, which says that the helpers end with the object. Putting the failed url back in the queue for another helper is also tempting. However, a folder whose listing always fails would then travel from helper to helper, and the class promises that the walk's own client makes a failed listing again. A pause changes neither rule.

The pause needs no new member. It concerns one helper and its client, so a local variable in Help is enough, and helpers with working connections carry on undisturbed. PauseAfter gets the previous pause and the error and returns the next pause: zero after a success or a refusal, kFirstPause after the first failure of another kind, and otherwise twice the previous pause up to kLongestPause. I call it before lock.lock(), because rethrowing the exception to inspect it needs no shared state, and before listing is moved into m_done.

The wait itself comes after notify_all, so a Take that waits for this url is woken first and does not pay for the pause. It uses m_changed.wait_for with m_ending as its predicate. The lock is released during the wait, and the wake-ups sent for other reasons do not cut the pause short. The destructor sets m_ending and notifies, which ends the pause at once; the loop then reaches its first wait and returns. If m_ending is already set when the pause would start, wait_for returns without sleeping. The destructor's comment speaks only of idle helpers and of a helper inside List, so it has to mention pausing ones as well.

What the walk receives does not change. The failed listing is still stored with its error, and a url that is still queued during a pause can be taken by another helper or by the walk. SmbFileServer.cpp calls Take, Offer and Drop as before. The only difference a caller can notice is timing.

A test should pair a working client for the walk with a helper that cannot reach its server, offer several folders, and check that Take returns the expected names for each. A second check should destroy the object while the helper pauses and confirm that this does not take the length of the pause. The refusal case deserves a check too: after a denied folder, the same helper should take the next one without delay. TSmbClient has no virtual functions, so these tests probably need a real test server and an address that does not answer.

@@ -2,6 +2,42 @@
 #include "platform/network/smb/SmbListingAhead.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a helper leaves the queue alone after a listing that got no usable answer: the first
+// pause, doubled with every further such failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstPause {2};
+constexpr std::chrono::seconds kLongestPause {60};
+
+// Whether the error speaks against the helper's connection. A refusal does not: the server was
+// reached and said no to this one folder, and the next may be open.
+bool IsConnectionFailure(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return !IsRefusal(e);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The pause after a listing that ended with error (null: it succeeded), last being the pause after
+// the listing before it.
+std::chrono::seconds PauseAfter(const std::exception_ptr& error, std::chrono::seconds last)
+{
+    if (!IsConnectionFailure(error))
+        return std::chrono::seconds::zero();
+    if (last == std::chrono::seconds::zero())
+        return kFirstPause;
+    return std::min<std::chrono::seconds>(last * 2, kLongestPause);
+}
+
+} // namespace
 
 // Only pointers to the helper clients are kept; no helper thread starts until the first Offer that
 // has something to list.
@@ -15,8 +51,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Setting m_ending under the lock and then waking all threads lets every idle helper leave
-        // Help; a helper inside List finishes that listing and then sees m_ending at its next
+        // Setting m_ending under the lock and then waking all threads lets every idle or pausing
+        // helper leave Help; a helper inside List finishes that listing and then sees m_ending at its next
         // wait.
         m_ending = true;
     }
@@ -85,6 +121,9 @@
 void TSmbListingAhead::Help(TSmbClient& client)
 {
     std::unique_lock lock(m_lock);
+    // Zero while this helper's client gets answers. Each helper has its own, so one with a broken
+    // connection does not hold back the others.
+    std::chrono::seconds pause = std::chrono::seconds::zero();
     for (;;) {
         // A new listing starts only while fewer than kAhead results wait: with 32 in m_done,
         // helpers sleep until Take or Drop removes one.
@@ -105,6 +144,8 @@
             // walk's own client.
             listing.Error = std::current_exception();
         }
+        // Reckoned before the listing is moved into m_done.
+        pause = PauseAfter(listing.Error, pause);
         lock.lock();
         m_running.remove(url);
         // Removing the mark both checks it and clears it, so a later offer of the same url is kept
@@ -113,5 +154,10 @@
             m_done.insert(url, std::move(listing));
         // Wakes a Take waiting for this url and any helper waiting for room.
         m_changed.notify_all();
+        // Meanwhile the queue is left to the other helpers and the walk, which would otherwise wait
+        // for attempts likely to fail. Only the destructor cuts the pause short; the wait at the
+        // top of the loop then returns.
+        if (pause > std::chrono::seconds::zero())
+            m_changed.wait_for(lock, pause, [&] { return m_ending; });
     }
 }
